The first frame rules test checks several unrelated rules under one name: kept commands, routing of opened folders, tab captions, window captions and the log status. A failing run therefore does not say which rule broke. Give each of these rules a test of its own, and keep every present check. Also close the gaps around them: folder routing is checked for only half of the key, flag and window combinations, and the drive bar's commands, the watch status text and the first-window-maximised rule have no check there. Only tests change; program behaviour stays.

The name KeepsTheDriveRangeRoutesOpenedFoldersAndCaptionsWindowsAndTabs already shows the problem: one test body walks through the command ranges, RouteOpenFolder, TabCaption, WindowCaption and LogStatusText in turn. The name does not even mention the log status, although it is checked at the end. When something breaks, the summary of a test run prints this one name, and whoever reads it has to go to the line number to learn which rule failed.

The sections share no state. The comments that open them, such as the one about tab captions being cut after 32 characters, already mark the borders. Each local name (R, Row and rows, exact, Folders) belongs to a single section. So I can close the test at each of these comments and open a new one there, without a fixture and without moving any of the checks that stay.

One alternative is SCOPED_TRACE in the single body, which would label the output. But the test would still pass or fail as a whole, and a single rule could not be selected with a filter. Parameterised tests are the other option, but they need a suite and an instantiation per rule, which is a lot of machinery for tables that a plain loop handles well. Separate TEST blocks are the smallest thing that solves the problem.

The routing table is the clearest gap in coverage. RouteOpenFolder takes four booleans, so there are sixteen inputs, and the present table has eight rows. With so few inputs it is simpler to list them all than to argue which ones matter. I order the rows by rule: neither key nor flag, then Ctrl or the same-window flag, then Shift.

Take the input shift true, ctrl true, same false, active false. No present row covers it, so a version that looked at Ctrl before Shift when no window is active could return NewWindow and still pass. The header describes Nothing as Shift without a watch window, so the new row expects R::Nothing. Likewise, the same-window flag without an active window is not in the present table. The new row expects R::NewWindow, in line with the existing row for Ctrl without an active window.

All eight present rows stay in the full table with the same expected routes, only in a different order. Order has no effect here, because each row is an independent call and the failure output prints the four booleans. The struct and the loop that reads it do not need to change.

IsDriveCommand is declared next to IsFrameCommand and covers the "AP" entry and the drive buttons. I check it where the frame's own commands are checked, because both depend on the same range. kDriveMenu, kFirstDrive and kLastDriveCommand, which are 4000, 4001 and 5000, have to be accepted. The neighbours 3999 and 5001 have to be refused, and so does kNewWindow, which belongs to the frame but not to the drive bar.

For tab captions, the present umlaut check uses 31 letters and two umlauts, and expects the first umlaut to survive the cut. That is weaker than it looks. A faulty cut that counted 32 bytes and then moved forward to the next character border would also keep exactly that umlaut and pass. A caption made only of umlauts separates the two ways of counting.

With 32 umlauts the text has 32 characters but 64 bytes. The new check expects it back unchanged, whereas the faulty byte count would return 16 umlauts followed by " ...". With a 33rd umlaut, the expected result is the first 32 and " ...". The header promises characters rather than bytes, so both expectations follow from the documented rule.

For window captions I add two small cases: a document in a window that holds no folders, and a single folder with neither a document nor an opened folder. The first should give "a.tvk" for "/srv/a.tvk", and the second "/a". They check the first and third steps of the documented order with as little other input as possible.

WatchStatusText needs more care, because the header describes what it tells but does not give its wording. I do not want to guess German texts in a test. What the header does promise can be checked without them: the text is empty without a watch window, the phases can be told apart, and the number of overflows appears once there are any. So I compare the three phase texts for being distinct, and I look for the digit 7 in the running text, which must be absent with 0 overflows and present with 7.

In the log status, the present checks have either a disk size without lost rows or lost rows with 0 MB. I add one call with both: 1'000 rows, 1u << 20 bytes and 12 lost rows. It should give " | Protokoll: 1.000 Zeilen, 1 MB | nicht gespeichert: 12 Zeilen". The row count of 1'000 is also the smallest number that needs a separator, next to the present 999, which needs none. I leave out a count of one lost row, since the header does not settle its wording.

WindowCounter decides whether a new window opens maximised, and its whole behaviour is in its header: TakeMaximise returns true only while the count is still zero, and it counts each call. A short test of its own at the end should pin down the sequence true, false, false and the counts 0 and 3. The counts matter because a version that returned the right answers but stopped counting would otherwise pass.

The one visible consequence is the test names. A filter that spells out the old long name no longer matches anything, while FrameRulesTest.* still selects all the frame rules. Whether a build script uses the full name still has to be checked, though I think it is unlikely. No new include is needed, since WatchPhase comes in through the frame rules header and std::set is already used in the tests.

@@ -20,43 +20,102 @@
 namespace cmd = command;
 
 // Which command the frame keeps is its table; what is checked here is the drive range's edges.
-TEST(FrameRulesTest, KeepsTheDriveRangeRoutesOpenedFoldersAndCaptionsWindowsAndTabs) {
+TEST(FrameRulesTest, KeepsItsOwnCommandsAndTheWholeDriveRange) {
   for (int own : {cmd::kDriveMenu, cmd::kFirstDrive, cmd::kLastDriveCommand, cmd::kNewWindow}) {
     EXPECT_TRUE(IsFrameCommand(own)) << own;
   }
   for (int windows : {cmd::kOpenSetup, cmd::kStartStop, cmd::kLastDriveCommand + 1}) {
     EXPECT_FALSE(IsFrameCommand(windows)) << windows;
   }
-  // An opened folder is routed by the keys and the active window.
+  // The drive bar's commands are the drive range alone, both ends included.
+  for (int drive : {cmd::kDriveMenu, cmd::kFirstDrive, cmd::kLastDriveCommand}) {
+    EXPECT_TRUE(IsDriveCommand(drive)) << drive;
+  }
+  for (int other : {cmd::kDriveMenu - 1, cmd::kLastDriveCommand + 1, cmd::kNewWindow}) {
+    EXPECT_FALSE(IsDriveCommand(other)) << other;
+  }
+}
+
+// An opened folder is routed by the keys, the same-window flag and the active window.
+TEST(FrameRulesTest, RoutesAnOpenedFolderForEveryCombinationOfKeysFlagAndWindow) {
   using R = OpenFolderRoute;
   struct Row {
     bool shift, ctrl, same, active;
     R route;
   };
   const Row rows[] = {
-      {false, false, false, true, R::NewWindow},     {false, false, false, false, R::NewWindow},
-      {true, false, false, true, R::AddToActive},    {true, true, true, true, R::AddToActive},
-      {true, false, false, false, R::Nothing},       {false, true, false, true, R::ReplaceInActive},
-      {false, false, true, true, R::ReplaceInActive}, {false, true, false, false, R::NewWindow},
+      // Neither key nor flag: always a new window.
+      {false, false, false, false, R::NewWindow},
+      {false, false, false, true, R::NewWindow},
+      // Ctrl, the flag or both: the active window, or a new one when there is none.
+      {false, false, true, false, R::NewWindow},
+      {false, false, true, true, R::ReplaceInActive},
+      {false, true, false, false, R::NewWindow},
+      {false, true, false, true, R::ReplaceInActive},
+      {false, true, true, false, R::NewWindow},
+      {false, true, true, true, R::ReplaceInActive},
+      // Shift goes before Ctrl and the flag, and never opens a window.
+      {true, false, false, false, R::Nothing},
+      {true, false, false, true, R::AddToActive},
+      {true, false, true, false, R::Nothing},
+      {true, false, true, true, R::AddToActive},
+      {true, true, false, false, R::Nothing},
+      {true, true, false, true, R::AddToActive},
+      {true, true, true, false, R::Nothing},
+      {true, true, true, true, R::AddToActive},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(RouteOpenFolder(row.shift, row.ctrl, row.same, row.active), row.route)
         << row.shift << row.ctrl << row.same << row.active;
   }
-  // Tab captions are cut after 32 characters.
+}
+
+// Tab captions are cut after 32 characters.
+TEST(FrameRulesTest, CutsATabCaptionAfterThirtyTwoCharactersNotBytes) {
+  // 32 umlauts are 64 bytes and still fit; a 33rd is cut off.
+  std::string umlauts;
+  for (int index = 0; index < 32; ++index) umlauts += "ü";
+  EXPECT_EQ(TabCaption(umlauts), umlauts);
+  EXPECT_EQ(TabCaption(umlauts + "ü"), umlauts + " ...");
   const std::string exact(32, 'a');
   EXPECT_EQ(TabCaption(exact), exact);
   EXPECT_EQ(TabCaption(exact + "b"), exact + " ...");
   EXPECT_EQ(TabCaption(""), "");
   // 31 letters and two umlauts: 33 characters, the cut keeps the first whole.
   EXPECT_EQ(TabCaption(std::string(31, 'x') + "üö"), std::string(31, 'x') + "ü ...");
-  // A window is captioned by its document, its opened folder or its folders.
+}
+
+// A window is captioned by its document, its opened folder or its folders.
+TEST(FrameRulesTest, CaptionsAWindowByItsDocumentItsOpenedFolderOrItsFolders) {
   using Folders = std::vector<std::string>;
+  EXPECT_EQ(WindowCaption({"/srv/a.tvk", ""}, Folders{}), "a.tvk");
+  EXPECT_EQ(WindowCaption({}, Folders{"/a"}), "/a");
   EXPECT_EQ(WindowCaption({"/home/u/Mein Setup.tvk", "/tmp"}, {"/tmp"}), "Mein Setup.tvk");
   EXPECT_EQ(WindowCaption({"", "/tmp/"}, Folders{"/a", "/tmp/"}), "/tmp/");
   EXPECT_EQ(WindowCaption({"", "/tmp/"}, Folders{"/a", "/b, c"}), "/a, /b, c");  // the opened one went
   EXPECT_EQ(WindowCaption({}, {}), "Tavrek");
-  // The log's status groups thousands and names lost rows.
+}
+
+// The wording is the rule's own; what is checked here is what it has to tell apart.
+TEST(FrameRulesTest, TellsTheWatchPhasesApartAndHowOftenTheQueueOverflowed) {
+  for (WatchPhase phase : {WatchPhase::kStopped, WatchPhase::kRunning, WatchPhase::kEnded}) {
+    EXPECT_EQ(WatchStatusText(false, phase, 7), "") << static_cast<int>(phase);
+  }
+  const std::string running = WatchStatusText(true, WatchPhase::kRunning, 0);
+  const std::set<std::string> texts = {running, WatchStatusText(true, WatchPhase::kStopped, 0),
+                                       WatchStatusText(true, WatchPhase::kEnded, 0)};
+  EXPECT_FALSE(running.empty());
+  EXPECT_EQ(texts.size(), 3u);
+  // The overflows are named only once there are any.
+  const std::string overflowed = WatchStatusText(true, WatchPhase::kRunning, 7);
+  EXPECT_EQ(running.find('7'), std::string::npos) << running;
+  EXPECT_NE(overflowed.find('7'), std::string::npos) << overflowed;
+}
+
+// The log's status groups thousands and names lost rows.
+TEST(FrameRulesTest, GroupsTheLogStatusThousandsAndNamesLostRows) {
+  EXPECT_EQ(LogStatusText(1'000, 1u << 20, 12),
+            " | Protokoll: 1.000 Zeilen, 1 MB | nicht gespeichert: 12 Zeilen");
   EXPECT_EQ(LogStatusText(3'412'511, 214u << 20, 0), " | Protokoll: 3.412.511 Zeilen, 214 MB");
   EXPECT_EQ(LogStatusText(999, 0, 1'000),
             " | Protokoll: 999 Zeilen, 0 MB | nicht gespeichert: 1.000 Zeilen");
@@ -162,5 +221,14 @@
   }
 }
 
+TEST(WindowCounterTest, OnlyTheFirstWindowOfARunOpensMaximisedAndEachIsCounted) {
+  WindowCounter windows;
+  EXPECT_EQ(windows.count(), 0u);
+  EXPECT_TRUE(windows.TakeMaximise());
+  EXPECT_FALSE(windows.TakeMaximise());
+  EXPECT_FALSE(windows.TakeMaximise());
+  EXPECT_EQ(windows.count(), 3u);
+}
+
 }  // namespace
 }  // namespace tavrek::app
